The startup tests damage only the levels file and the weapons file, and on the shipped folder they look at nothing but levels and weapons. If the load skipped or tolerated a broken sounds, panels, birds, firearms, services or endpoints file, these tests would still pass. Please cover all eight content files: whichever one is missing or cut short, the load must stop and the error must name that file. The shipped folder test should also confirm that the sounds, the panels of both scenes and the endpoints really arrive, since the game reads them right after start.

The startup tests are meant to cover the content folder as a whole, but their checks reach two files. The shipped folder test asserts 15 levels in the first group and 5 entries in `InitGunList`, and the opening comment promises a stop only for a damaged level or weapons file. `GameContent` also carries sounds, panels, birds, firearms, services and endpoints. If `LoadGameContent` dropped the result of one of those loaders, `load.content` would still be set and the shipped folder test would still pass.

The most general fault is a file that is absent or incomplete, so that is what I want to try on each of the eight files. It needs no knowledge of any file's fields, which makes one check usable for all of them. Field-level damage, such as the `60.5` seconds in the levels file, stays in its own tests, because each of those depends on the exact spelling in one shipped file and on one specific refusal.

The copying helper cannot leave a file out today. `CopyShippedExcept` takes a `std::string`, so the closest it comes to a missing `sounds.json` is passing `""`, which writes an empty `sounds.json`. That is a different fault, because the file can still be opened. I make the text a `std::optional<std::string>`: with `std::nullopt` the loop skips the named file and the folder really lacks it, while a string is written as before. Callers that pass a string convert implicitly and need no change. A second copying function would repeat the directory loop for the sake of one condition.

For a cut-short file I take the first half of the shipped text. A shipped text of nine characters such as `{"a": 12}` becomes `{"a"`, since 9 / 2 is 4. The outer bracket of a JSON document closes at its end, so half of it cannot parse, whatever the file holds. I first assert that the shipped text is not empty. `ReadShipped` gives an empty text for a file it cannot open, so a misspelt or renamed entry in the list fails there with its name, and does not slip through as an empty file that is refused anyway.

The file names go into a fixed list. Walking the shipped folder would pick up new files by itself, but it would also demand that the startup load reject any other file that someone places there, and it would quietly shrink if a file vanished from the folder. A fixed list states which files the game needs. The price is that a ninth content file has to be entered by hand.

I do not use `NamesFileAndField` for these cases. It expects a field and a reason, and a missing file has no field, while the reason for a cut file would be the parser's own wording. The header promises that the error names the file, so the check is that `load.error` contains the file name and that `load.content` is empty. Each case builds its own `TempContentFolder`, so one file's damage cannot carry over to the next, and a `SCOPED_TRACE` says which file a failure belongs to.

On the shipped folder I assert only what the catalog headers guarantee. The sound list holds at least `kMinimumSoundCount` clips, which is 17, and there is a music clip. The `menu` and `main` registries hold every kind returned by `MenuPanelKinds` and `MainPanelKinds`. The base address of the endpoints is not empty. I avoid exact counts here, because adding a sound or a panel is ordinary content work and should not break a startup test. I also leave out the values of the services file, since account identifiers probably differ between set-ups; that file is still covered by the missing and cut-short cases.

Nothing in the game itself changes. The new cases should pass if every loader keeps its documented promise to report its own file, and a failure would point to a loader whose result or error is lost on the way to `ContentLoad`. The opening comment has to grow as well, because it describes the damage cases as limited to the level and weapons files.

@@ -1,6 +1,10 @@
 // The whole content folder as the game loads it before anything starts: the shipped folder
-// loads, and a damaged level or weapons file stops the load with that file and field named.
+// loads, a damaged level or weapons file stops the load with that file and field named, and any
+// content file that is missing or cut short stops it with that file named.
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "content_fixture.h"
 #include "scenes/game_content.h"
@@ -18,14 +22,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A copy of the shipped folder with one file replaced.
-void CopyShippedExcept(const TempContentFolder& temp, const std::string& replaced, const std::string& text) {
+// Every file the game needs before it starts.
+constexpr std::array<const char*, 8> kContentFiles{"levels.json",   "weapons.json",  "sounds.json",   "panels.json",
+                                                   "birds.json",    "firearms.json", "services.json", "endpoints.json"};
+
+// A copy of the shipped folder with one file replaced, or left out when there is no text for it.
+void CopyShippedExcept(const TempContentFolder& temp, const std::string& replaced,
+                       const std::optional<std::string>& text) {
     for (const auto& entry : std::filesystem::directory_iterator(FF_CONTENT_DIR)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
+        if (name == replaced && !text) continue;
         // The rest of the folder stays as shipped, so the one damaged file is the only reason the
         // load can stop.
-        temp.Write(name, name == replaced ? text : ReadShipped(name));
+        temp.Write(name, name == replaced ? *text : ReadShipped(name));
     }
 }
 
@@ -37,6 +47,21 @@
     return text.replace(at, from.size(), to);
 }
 
+void ExpectTheLoadStopsNaming(const std::string& name, const std::optional<std::string>& text) {
+    SCOPED_TRACE(name);
+    TempContentFolder temp;
+    CopyShippedExcept(temp, name, text);
+    const ContentLoad load = LoadGameContent(temp.folder());
+    EXPECT_FALSE(load.content);
+    EXPECT_NE(load.error.find(name), std::string::npos) << load.error;
+}
+
+bool HoldsEveryKind(const std::vector<PanelEntry>& registry, const std::vector<PanelsType>& kinds) {
+    return std::ranges::all_of(kinds, [&registry](PanelsType kind) {
+        return std::ranges::find(registry, kind, &PanelEntry::kind) != registry.end();
+    });
+}
+
 }  // namespace
 
 TEST(ContentStartup, TheShippedFolderLoads) {
@@ -44,6 +69,11 @@
     ASSERT_TRUE(load.content) << load.error;
     EXPECT_EQ(load.content->levels.groups[0].size(), 15u);
     EXPECT_EQ(load.content->weapons.InitGunList.size(), 5u);
+    EXPECT_GE(load.content->sounds.clips.size(), kMinimumSoundCount);
+    EXPECT_TRUE(load.content->sounds.music);
+    EXPECT_TRUE(HoldsEveryKind(load.content->panels.menu, MenuPanelKinds()));
+    EXPECT_TRUE(HoldsEveryKind(load.content->panels.main, MainPanelKinds()));
+    EXPECT_FALSE(load.content->endpoints.baseUrl.empty());
 }
 
 TEST(ContentStartup, ADamagedWeaponsFileStopsTheLoadNamingFileAndField) {
@@ -68,3 +98,16 @@
     EXPECT_TRUE(NamesFileAndField(load.error, temp.folder() / "levels.json", "groups[0][0].time",
                                   "60.5 is not a whole number of seconds"));
 }
+
+TEST(ContentStartup, AnyMissingFileStopsTheLoadNamingIt) {
+    for (const char* name : kContentFiles) ExpectTheLoadStopsNaming(name, std::nullopt);
+}
+
+TEST(ContentStartup, AnyFileCutShortStopsTheLoadNamingIt) {
+    for (const char* name : kContentFiles) {
+        const std::string shipped = ReadShipped(name);
+        ASSERT_FALSE(shipped.empty()) << name;
+        // Half a document never closes its outer bracket, so it is not JSON whatever it holds.
+        ExpectTheLoadStopsNaming(name, shipped.substr(0, shipped.size() / 2));
+    }
+}
